The code that draws the sound previews is hard to follow. One function measures the spectrum, draws the frequency marks and paints the columns, and the formula behind the log frequency scale is buried in the mark drawing, away from its counterpart. The contact sheets add to this: a sound and its samples travel as a spelled-out pair, and each of the two lists has to be put in number order before it is drawn. Please separate these concerns, so that each can be read and changed alone. The wave files and both preview pictures must stay exactly as they are.

DrawSpectrogram does three jobs in one body. It measures the power of the frequency bins column by column, it draws the marks at 100 Hz, 1 kHz and 10 kHz, and it paints the rows and the loudness strip. The locals hop, columns, power and top are shared across the whole function, so a reader has to hold all of them in mind to change any one part.

The log scale is the part most likely to go wrong. RowHz turns a row into a frequency, while the mark loop contains the inverse as an inline expression inside std::lround. Both depend on kRows, kLowHz and kSoundRate, but nothing ties them together. If someone changes the shape of the scale in RowHz, the marks stay where they were, and the picture then labels the wrong frequencies without any error. I want the inverse to stand beside RowHz under the name HzRow.

The contact sheets have a smaller problem of the same kind. WriteSoundSheet takes a vector of std::pair<SoundRecipe, std::vector<float>>, and WriteSounds spells the same type again for table and ambient. The comparator then reads a.first.file, which says nothing about what first is. WriteSounds also sorts both vectors with byNumber before it passes them on, so the order of a sheet depends on each caller remembering to sort.

For the spectrogram, I split along the data that passes between the steps. Analyse takes the samples and returns a Spectrum with hop, power and top, which are the three values that the drawing needs from the measurement. The number of columns needs no field of its own, because it is the size of power. DrawSpectrogram can unpack the result into the names it uses today, so the drawing code keeps its vocabulary.

The marks go into DrawFrequencyMarks, which needs only the sheet and the corner of the plot. They do not depend on the samples at all, and the signature now says so. The background is still filled first, then the marks are drawn, then the columns, so anything that overlaps is painted in the same order as now.

Two small questions remain inside the column loop, and each deserves a name. RowPower answers how strong the strongest bin is within the range a row covers, and PeakLevel answers what the largest absolute sample in a range is. With these two in place, the loop reads as decibels to a pixel and peak to a bar. I keep the painting of the rows and the loudness bar in one loop, because separating them would change the drawing order for no gain.

In RowPower I could use std::max_element over the bins, but I keep the explicit loop that starts at 0.0. That is how p is computed today, and a refactor whose promise is identical pictures should not leave me arguing about odd values. For the same reason binHz, the 0.5 offsets and both std::clamp calls keep their exact form. The bin range is still worked out for every pixel, as it is now. A table of ranges made once per row would save work, but it is a separate concern and would add state to the drawing code.

HzRow also has to keep the order of evaluation: kRows - 1 times the first logarithm, divided by the second. Dividing the logarithms first could differ in the last bit, and std::lround could turn that into a mark one pixel away. Two inputs can be checked by hand. For hz equal to kLowHz the first logarithm is log(1), so both the inline expression and HzRow give 0, which is the bottom row. For hz equal to kSoundRate / 2.0 the two logarithms are equal, so both forms give kRows - 1, the top row.

A worked case for the pixels helps too. Suppose a row covers three bins with powers 0.5, 2.0 and 1.0, and top is 20.0. Today p ends at 2.0, the ratio to top is 0.1, db is -10, and Heat receives 1.0 - 10.0 / 70.0, about 0.857. With RowPower the call returns 2.0, and the rest of the expression is the same, so Heat receives the same number. If top were 2.0 instead, db would be 0 and Heat would receive 1.0 in both versions.

An empty sound is the edge case to watch. With no samples, the second argument of std::max for hop is 0, so hop is kSoundRate / 100, which is 220. The column count is 0, so power is empty and top stays at 1e-12. Today the column loop simply does not run, and only the background and the marks are drawn. After the split, power.size() is 0, so the loop again does not run. PeakLevel is also safe for the last column, because it limits its end to samples.size() just as the present loop does.

For the sheets, I replace the pair with a small RenderedSound struct whose members are recipe and samples. The structured binding in WriteSoundSheet works on a struct in the same way, with the same names. One detail changes at the call site: I use push_back with a braced value instead of emplace_back, because constructing an aggregate from parenthesised arguments relies on newer compiler support than braces do.

The sort moves into WriteSoundSheet, which takes its vector by value and orders it before drawing. WriteSounds moves both vectors in, so no samples are copied, and it does not use either vector afterwards. The alternative is to keep byNumber in WriteSounds and only rename its members, but then the rule would still be applied once per list. The comparison itself stays the same: std::atoi on the file name after its first two characters. For ss10.b3 and ss2.b3 it compares 10 with 2, so ss2.b3 comes first, both now and afterwards, where a plain comparison of the names would put ss10.b3 first.

The wave files are not affected. WriteIfChanged still receives EncodeWave(samples) before the samples are moved into a list, and the choice between ambient and table still looks at recipe.file before the recipe is moved. The generator keeps its signature, const GeneratorContext&, so whatever runs the generators probably notices nothing. The new helpers are internal to this source, so no header has to change.

A test should pin the output rather than the helpers, because the helpers are internal. The most useful check is to run the generator over a small content folder before and after, and compare sounds.png and ambient.png byte for byte together with the wave files. The folder should hold a short sound, one long enough to be squeezed into kMaxColumns, and names such as st16.b3 and st100.b3 whose number order differs from their text order. The mark positions are worth checking by eye as well, since that is where the two directions of the scale have to agree.

@@ -66,9 +66,37 @@
 // The frequency of a spectrogram row.
 double RowHz(double row) { return kLowHz * std::pow(kSoundRate / 2.0 / kLowHz, row / (kRows - 1)); }
 
-// The spectrogram (frequency up on a log scale, 70 dB of range) with the wave's loudness
-// under it, and marks at 100 Hz, 1 kHz and 10 kHz at its right.
-void DrawSpectrogram(Surface& sheet, int x0, int y0, const std::vector<float>& samples) {
+// The spectrogram row of a frequency: the inverse of RowHz.
+double HzRow(double hz) {
+  return (kRows - 1) * std::log(hz / kLowHz) / std::log(kSoundRate / 2.0 / kLowHz);
+}
+
+// The power of the strongest bin a row covers (at least the nearest one).
+double RowPower(const std::array<double, kFft / 2>& bins, int row) {
+  const double binHz = static_cast<double>(kSoundRate) / kFft;
+  const int first = std::clamp(static_cast<int>(RowHz(row - 0.5) / binHz + 0.5), 1, kFft / 2 - 1);
+  const int last = std::clamp(static_cast<int>(RowHz(row + 0.5) / binHz + 0.5), first, kFft / 2 - 1);
+  double p = 0.0;
+  for (int b = first; b <= last; ++b) p = std::max(p, bins[static_cast<size_t>(b)]);
+  return p;
+}
+
+// The largest absolute sample from `begin` up to `end` (or the end of the sound).
+float PeakLevel(const std::vector<float>& samples, size_t begin, size_t end) {
+  float peak = 0.0f;
+  for (size_t i = begin; i < std::min(samples.size(), end); ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
+// What a spectrogram shows of a sound.
+struct Spectrum {
+  size_t hop = 0;                                   // samples from one column to the next
+  std::vector<std::array<double, kFft / 2>> power;  // of each bin, column by column
+  double top = 0.0;                                 // the strongest bin's power
+};
+
+// Measures a sound in at most kMaxColumns columns.
+Spectrum Analyse(const std::vector<float>& samples) {
   const size_t hop = std::max<size_t>(kSoundRate / 100, (samples.size() + kMaxColumns - 1) / kMaxColumns);
   const int columns = static_cast<int>(std::min<size_t>(kMaxColumns, (samples.size() + hop - 1) / hop));
   std::vector<std::array<double, kFft / 2>> power(static_cast<size_t>(columns));
@@ -84,30 +112,32 @@
     for (int b = 0; b < kFft / 2; ++b)
       top = std::max(top, power[c][b] = std::norm(a[static_cast<size_t>(b)]));
   }
-  sheet.FillRect(x0, y0, kMaxColumns, kRows + 2 + kWaveHeight, MakeRgb(16, 16, 24));
+  return {hop, std::move(power), top};
+}
+
+// Marks at 100 Hz, 1 kHz and 10 kHz at the right of the spectrogram at (x0, y0).
+void DrawFrequencyMarks(Surface& sheet, int x0, int y0) {
   const Font small = Font::Arial(6);
   for (const auto& [hz, text] : {std::pair{100.0, "100"}, {1000.0, "1k"}, {10000.0, "10k"}}) {
-    const int y = y0 + kRows - 1 -
-                  static_cast<int>(
-                      std::lround((kRows - 1) * std::log(hz / kLowHz) / std::log(kSoundRate / 2.0 / kLowHz)));
+    const int y = y0 + kRows - 1 - static_cast<int>(std::lround(HzRow(hz)));
     sheet.FillRect(x0 + kMaxColumns, y, 3, 1, MakeRgb(160, 160, 160));
     DrawText(sheet, x0 + kMaxColumns + 4, y - 4, text, small, MakeRgb(160, 160, 160),
              TextBackground::kTransparent);
   }
-  for (int c = 0; c < columns; ++c) {
+}
+
+// The spectrogram (frequency up on a log scale, 70 dB of range) with the wave's loudness
+// under it and the frequency marks at its right.
+void DrawSpectrogram(Surface& sheet, int x0, int y0, const std::vector<float>& samples) {
+  const auto [hop, power, top] = Analyse(samples);
+  sheet.FillRect(x0, y0, kMaxColumns, kRows + 2 + kWaveHeight, MakeRgb(16, 16, 24));
+  DrawFrequencyMarks(sheet, x0, y0);
+  for (int c = 0; c < static_cast<int>(power.size()); ++c) {
     for (int row = 0; row < kRows; ++row) {
-      // The strongest bin the row covers (at least the nearest one).
-      const double binHz = static_cast<double>(kSoundRate) / kFft;
-      const int first = std::clamp(static_cast<int>(RowHz(row - 0.5) / binHz + 0.5), 1, kFft / 2 - 1);
-      const int last = std::clamp(static_cast<int>(RowHz(row + 0.5) / binHz + 0.5), first, kFft / 2 - 1);
-      double p = 0.0;
-      for (int b = first; b <= last; ++b) p = std::max(p, power[c][b]);
-      const double db = 10.0 * std::log10(std::max(p / top, 1e-12));
+      const double db = 10.0 * std::log10(std::max(RowPower(power[c], row) / top, 1e-12));
       sheet.SetPixel(x0 + c, y0 + kRows - 1 - row, Heat(1.0 + db / 70.0));
     }
-    float peak = 0.0f;
-    for (size_t i = static_cast<size_t>(c) * hop; i < std::min(samples.size(), (c + 1) * hop); ++i)
-      peak = std::max(peak, std::abs(samples[i]));
+    const float peak = PeakLevel(samples, static_cast<size_t>(c) * hop, (c + 1) * hop);
     const int h = static_cast<int>(std::lround(peak * kWaveHeight));
     sheet.FillRect(x0 + c, y0 + kRows + 2 + (kWaveHeight - h) / 2, 1, std::max(1, h), MakeRgb(120, 200, 120));
   }
@@ -119,8 +149,16 @@
   return text;
 }
 
-void WriteSoundSheet(const std::filesystem::path& file,
-                     const std::vector<std::pair<SoundRecipe, std::vector<float>>>& sounds) {
+struct RenderedSound {
+  SoundRecipe recipe;
+  std::vector<float> samples;
+};
+
+// Draws the sounds in number order: st16 before st100, ss2 before ss10.
+void WriteSoundSheet(const std::filesystem::path& file, std::vector<RenderedSound> sounds) {
+  std::sort(sounds.begin(), sounds.end(), [](const RenderedSound& a, const RenderedSound& b) {
+    return std::atoi(a.recipe.file.c_str() + 2) < std::atoi(b.recipe.file.c_str() + 2);
+  });
   constexpr int kColumns = 2;
   const int rows = static_cast<int>((sounds.size() + kColumns - 1) / kColumns);
   Surface sheet(kCellWidth * kColumns + 10, std::max(1, rows) * kCellHeight + 10, MakeRgb(0, 0, 40));
@@ -150,7 +188,7 @@
     if (e.path().extension() == ".txt") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   std::map<std::string, std::string> written;  // file -> where its recipe is
-  std::vector<std::pair<SoundRecipe, std::vector<float>>> table, ambient;
+  std::vector<RenderedSound> table, ambient;
   for (const auto& path : files) {
     for (SoundRecipe& recipe : ReadSoundRecipes(path)) {
       if (!written.emplace(recipe.file, path.string()).second)
@@ -158,17 +196,11 @@
       std::vector<float> samples = Synthesise(recipe);
       WriteIfChanged(context.outDir / recipe.file, EncodeWave(samples));
       auto& sheet = recipe.file.rfind("ss", 0) == 0 ? ambient : table;
-      sheet.emplace_back(std::move(recipe), std::move(samples));
-    }
-  }
-  // In number order: st16 before st100, ss2 before ss10.
-  auto byNumber = [](const auto& a, const auto& b) {
-    return std::atoi(a.first.file.c_str() + 2) < std::atoi(b.first.file.c_str() + 2);
-  };
-  std::sort(table.begin(), table.end(), byNumber);
-  std::sort(ambient.begin(), ambient.end(), byNumber);
-  WriteSoundSheet(context.generatedDir / "previews" / "sounds.png", table);
-  WriteSoundSheet(context.generatedDir / "previews" / "ambient.png", ambient);
+      sheet.push_back({std::move(recipe), std::move(samples)});
+    }
+  }
+  WriteSoundSheet(context.generatedDir / "previews" / "sounds.png", std::move(table));
+  WriteSoundSheet(context.generatedDir / "previews" / "ambient.png", std::move(ambient));
 }
 
 B3_DATA_GENERATOR("sounds", WriteSounds);
